The tests of the identity service's limits only ever use clients that connect directly. The service can also run behind trusted proxies, and then the limits on failed sign-ins and new accounts must count the client that the proxy names, not the proxy's own address. No rule here covers that, so a mistake could lock out or refuse all clients behind a proxy together, unnoticed.

Please cover clients that come through a trusted proxy: sign-in lockouts, sprayed failures, the bound on new accounts, longer forwarding lists, and forwarding headers from peers that are not trusted.

The fixture builds the service with an issuer, an audience, an API key and three tightened bounds, and leaves `trustedProxies` at its default, which is empty. With that setting every request counts against the address of its peer. The `send` helper matches this: it sets `peerAddress` from `source` and writes exactly two headers, the content type and the API key. A test therefore has no way to say that a request came through a proxy on behalf of somebody else.

`IdentitySettings` does have that case. Its `trustedProxies` lists the proxies whose "X-Forwarded-For" names the client, and `HttpRequest::sourceAddress` states the rule: the source is the peer's address, or, when the peer is trusted, the last address that the proxy put into the header. Whatever the client wrote there itself comes before that address and is not taken.

This matters because a client's address is the key for several bounds. Failed sign-ins are counted per source, and new accounts are taken from a bucket per address. If the service used the peer's address behind a proxy, a single failing client would lock out everyone behind that proxy, and three sign-ups would use up the allowance of all of them. Tests with direct clients pass in both cases, because for them the peer and the source are the same string.

The smallest useful extension of the fixture is a trusted proxy in the settings and an optional forwarding header on the helpers. I name the proxy's address once, as `kProxy`, so that the settings and the tests cannot drift apart. `trustedProxies` has to stand between `apiKey` and `newAccountsPerAddress` in the designated initializer, because C++ wants designators in declaration order and the struct declares them in that order.

I considered a small client type that carries both the peer and the header in place of the `source` string. Existing calls pass string literals and concatenated strings for `source`, so such a type would need converting constructors just to keep them compiling. One more trailing parameter, `forwardedFor`, defaulting to `std::nullopt`, is simpler. A call that leaves it out sends the same two headers as before, and the requests of the present tests do not change.

I use an optional rather than an empty text for "no header", because a header with an empty value is a different request from one without the header. `send` appends "x-forwarded-for" in lower case, since `HttpRequest` keeps header names in lower case. `call`, `signUp` and `signIn` only pass the value along.

I also considered trusting the helpers' default source, "127.0.0.1", instead of a separate address. Then every existing request with that default would come from a trusted proxy without a forwarding header, and the description of `sourceAddress` does not spell out the result for that. A separate address keeps the present tests about direct clients and the new ones about forwarded clients.

Here is what one input gives. Take a sign-in with peer `kProxy` on behalf of "10.0.0.1". Under the present lines the nearest I can write is a request whose `peerAddress` is the proxy and which has no forwarding header, so the service is never told about "10.0.0.1". Under the new lines the request has a third header with the value "10.0.0.1", the peer is trusted, and the failure counts against "10.0.0.1". A sign-in for "10.0.0.2" through the same proxy goes to another count.

The first sign-in test uses that difference. One client makes 21 failed attempts on 21 different accounts, which presumably is just past the free failures of a source, and its next attempt is refused even with the right password. A second client of the same proxy signs in at once. I also let the first client connect directly and expect it to be refused too, because its address is the same source either way. After one second of virtual time it gets in again through the proxy.

Longer lists need a test of their own, because a reader that took the first address would pass all the simple cases. In the second test each failure carries a different first address followed by ", 10.0.0.1". If the first address counted, each of the 21 would have one failure and nobody would be locked out. Since the last one counts, "10.0.0.1" is refused. The list "10.0.0.1, 10.0.0.2" checks the opposite direction: the locked address comes first, the client is "10.0.0.2", and the sign-in succeeds.

The third test covers a peer that is not in `trustedProxies`. "10.0.0.1" fails 21 times with a header that names "10.0.0.2". The failures belong to the peer, so "10.0.0.1" is refused while "10.0.0.2" signs in normally. Without this case, a service that believed the header from anyone would still pass the proxy tests.

Failures spread over many clients of one proxy are a separate risk, since their sum may exceed what one source is allowed. The fourth test starts 51 attempts from 51 forwarded addresses, all through `kProxy`, and expects each to be answered as a wrong password. A count kept on the proxy would refuse some of them or run into the share of waiting hashes that one source may hold. The sign-in after them is held and succeeds once the clock has moved on by a second, in line with `OverallLock::OnlySlows`, under which the overall count refuses nobody.

For new accounts the bound in the settings is three, with one more every 20 minutes. One test has two clients of the proxy make three accounts each: the fourth of each is refused, a third client still gets its account, and after 20 minutes the first client can make one more. I check that the first refusal is already answered when `call` returns, so no hash is waited for. The other test mixes a direct sign-up, a forwarded one and one with a longer list, all from "10.0.0.1", and expects the fourth to be refused both directly and through the proxy. It then gives "10.0.0.2" three accounts, one of them sent with a header naming "10.0.0.1", and expects its fourth to be refused. That pins down which address each request was counted against.

All of this runs on the manual clock, so the waits of a second and of 20 minutes take no real time. Sharing addresses between tests is harmless, because each test has its own service and data folder. I keep to what the settings and `sourceAddress` describe, so I expect nothing for several forwarding headers in one request or for a trusted proxy that sends none. The comment at the top of the file also has to say that clients now come directly or through a trusted proxy.

@@ -1,6 +1,7 @@
 // The identity half's rules that need the service's own clock: limits on failed sign-ins, new
 // accounts, sessions and verification mails, the end of refresh sessions and when their renewal
-// is written, and answers that wait for a password hash. In process, on virtual time.
+// is written, and answers that wait for a password hash; for clients that reach the service
+// directly and through a trusted proxy. In process, on virtual time.
 #include "IdentityService.h"
 
 #include "async/testing/ManualClock.h"
@@ -26,12 +27,15 @@
 protected:
     QTemporaryDir dir;
     async::ManualClock clock;
+    // The one peer whose "X-Forwarded-For" the service trusts to name the client.
+    static inline const std::string kProxy = "10.9.0.1";
     // Bounds the tests reach: three new accounts an hour from one client's address, three
     // sessions of a user, two verification mails of an account each half hour.
     IdentityService service{dir.path(),
                             {.issuer = "https://issuer.example",
                              .audience = "test-project",
                              .apiKey = "key-1",
+                             .trustedProxies = {kProxy},
                              .newAccountsPerAddress = {3, std::chrono::minutes(20)},
                              .sessionsPerUser = 3,
                              .verificationMailsPerUser = {2, std::chrono::minutes(30)}},
@@ -46,10 +50,12 @@
             return {(*answer)->status, Json::parse((*answer)->body, nullptr, false)};
         }
     };
-    // `source` is the address the request comes from.
+    // `source` is the address the request comes from, `forwardedFor` the value of its
+    // "X-Forwarded-For" header; without one the request has no such header.
     Pending send(const std::string &path, const std::string &body,
                  const std::string &contentType = "application/x-www-form-urlencoded",
-                 const std::string &source = "127.0.0.1") {
+                 const std::string &source = "127.0.0.1",
+                 const std::optional<std::string> &forwardedFor = std::nullopt) {
         httpd::HttpRequest request;
         request.method = "POST";
         request.target = path;
@@ -57,6 +63,7 @@
         request.fromLoopback = true;
         request.peerAddress = source;
         request.headers = {{"content-type", contentType}, {"x-goog-api-key", "key-1"}};
+        if (forwardedFor) request.headers.emplace_back("x-forwarded-for", *forwardedFor);
         request.body = body;
         Pending pending;
         service.handle(request, [answer = pending.answer](httpd::HttpResponse r) {
@@ -64,22 +71,26 @@
         });
         return pending;
     }
-    Pending call(const char *name, const Json &body, const std::string &source = "127.0.0.1") {
-        return send(std::string("/identity/v1/accounts:") + name, body.dump(), "application/json", source);
+    Pending call(const char *name, const Json &body, const std::string &source = "127.0.0.1",
+                 const std::optional<std::string> &forwardedFor = std::nullopt) {
+        return send(std::string("/identity/v1/accounts:") + name, body.dump(), "application/json", source,
+                    forwardedFor);
     }
     static std::string errorOf(const std::pair<int, Json> &reply) {
         if (!reply.second.is_object() || !reply.second.contains("error")) return "";
         const auto message = reply.second["error"]["message"].get<std::string>();
         return message.substr(0, message.find(' '));
     }
-    Json signUp(const std::string &email, const std::string &source = "127.0.0.1") {
-        const auto reply = call("signUp", {{"email", email}, {"password", "secret1"}}, source).wait();
+    Json signUp(const std::string &email, const std::string &source = "127.0.0.1",
+                const std::optional<std::string> &forwardedFor = std::nullopt) {
+        const auto reply = call("signUp", {{"email", email}, {"password", "secret1"}}, source, forwardedFor).wait();
         EXPECT_EQ(reply.first, 200) << reply.second.dump();
         return reply.second;
     }
     std::pair<int, Json> signIn(const std::string &email, const std::string &password,
-                                const std::string &source = "127.0.0.1") {
-        return call("signInWithPassword", {{"email", email}, {"password", password}}, source).wait();
+                                const std::string &source = "127.0.0.1",
+                                const std::optional<std::string> &forwardedFor = std::nullopt) {
+        return call("signInWithPassword", {{"email", email}, {"password", password}}, source, forwardedFor).wait();
     }
     std::pair<int, Json> askForVerification(const Json &session) {
         return call("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", session["idToken"]}}).wait();
@@ -160,6 +171,60 @@
     clock.advance(1s);
     EXPECT_EQ(held.wait().first, 200) << "the right password goes through, a second later";
     EXPECT_EQ(signIn("ada@example.com", "secret1").first, 200) << "a success does not count against anyone";
+}
+
+// Behind the proxy all requests come from one peer: failures count against the client it names,
+// not against the proxy and with it all of its clients.
+TEST_F(IdentityServiceRulesTest, AFailingClientOfTheProxyIsLockedOutAlone) {
+    signUp("ada@example.com");
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(errorOf(signIn("user" + std::to_string(i) + "@example.com", "123456", kProxy, "10.0.0.1")),
+                  "INVALID_LOGIN_CREDENTIALS");
+    EXPECT_EQ(errorOf(signIn("ada@example.com", "secret1", kProxy, "10.0.0.1")), "TOO_MANY_ATTEMPTS_TRY_LATER");
+    EXPECT_EQ(signIn("ada@example.com", "secret1", kProxy, "10.0.0.2").first, 200)
+        << "another client of the proxy is not locked out";
+    EXPECT_EQ(errorOf(signIn("ada@example.com", "secret1", "10.0.0.1")), "TOO_MANY_ATTEMPTS_TRY_LATER")
+        << "past the proxy it is the same client";
+    clock.advance(1s);
+    EXPECT_EQ(signIn("ada@example.com", "secret1", kProxy, "10.0.0.1").first, 200);
+}
+
+// The proxy puts the address it saw behind those that came with the request: the last one counts.
+TEST_F(IdentityServiceRulesTest, OfSeveralForwardedAddressesTheLastIsTheClient) {
+    signUp("ada@example.com");
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(errorOf(signIn("user" + std::to_string(i) + "@example.com", "123456", kProxy,
+                                 "10.1.0." + std::to_string(i) + ", 10.0.0.1")),
+                  "INVALID_LOGIN_CREDENTIALS");
+    EXPECT_EQ(errorOf(signIn("ada@example.com", "secret1", kProxy, "10.1.0.99, 10.0.0.1")),
+              "TOO_MANY_ATTEMPTS_TRY_LATER");
+    EXPECT_EQ(signIn("ada@example.com", "secret1", kProxy, "10.0.0.1, 10.0.0.2").first, 200)
+        << "a locked address before the last one does not matter";
+}
+
+TEST_F(IdentityServiceRulesTest, AForwardedAddressFromAnyOtherPeerIsNotTaken) {
+    signUp("ada@example.com");
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(errorOf(signIn("user" + std::to_string(i) + "@example.com", "123456", "10.0.0.1", "10.0.0.2")),
+                  "INVALID_LOGIN_CREDENTIALS");
+    EXPECT_EQ(errorOf(signIn("ada@example.com", "secret1", "10.0.0.1", "10.0.0.2")), "TOO_MANY_ATTEMPTS_TRY_LATER")
+        << "the peer itself has failed";
+    EXPECT_EQ(signIn("ada@example.com", "secret1", "10.0.0.2").first, 200) << "the address it named has not";
+}
+
+TEST_F(IdentityServiceRulesTest, FailuresSprayedByManyClientsOfTheProxyRefuseNone) {
+    signUp("ada@example.com");
+    std::vector<Pending> spray;
+    for (int i = 0; i < 51; ++i)
+        spray.push_back(call("signInWithPassword",
+                             {{"email", "user" + std::to_string(i) + "@example.com"}, {"password", "123456"}},
+                             kProxy, "10.1.0." + std::to_string(i)));
+    for (const auto &attempt : spray) EXPECT_EQ(errorOf(attempt.wait()), "INVALID_LOGIN_CREDENTIALS");
+    const auto held =
+        call("signInWithPassword", {{"email", "ada@example.com"}, {"password", "secret1"}}, kProxy, "10.0.0.1");
+    EXPECT_FALSE(held.answered());
+    clock.advance(1s);
+    EXPECT_EQ(held.wait().first, 200) << "slowed down, not refused";
 }
 
 TEST_F(IdentityServiceRulesTest, ARefreshSessionEndsThirtyDaysAfterItsLastUse) {
@@ -263,5 +328,40 @@
               "TOO_MANY_ATTEMPTS_TRY_LATER");
 }
 
+TEST_F(IdentityServiceRulesTest, EachClientOfTheProxyMakesItsOwnNewAccounts) {
+    signUp("ada@example.com", kProxy, "10.0.0.1");
+    signUp("bob@example.com", kProxy, "10.0.0.1");
+    signUp("carol@example.com", kProxy, "10.0.0.1");  // the bound
+    const Json next = {{"email", "next@example.com"}, {"password", "secret1"}};
+    const auto refused = call("signUp", next, kProxy, "10.0.0.1");
+    ASSERT_TRUE(refused.answered()) << "refused before any hash";
+    EXPECT_EQ(errorOf(refused.wait()), "TOO_MANY_ATTEMPTS_TRY_LATER");
+
+    signUp("dave@example.com", kProxy, "10.0.0.2");
+    signUp("erin@example.com", kProxy, "10.0.0.2");
+    signUp("frank@example.com", kProxy, "10.0.0.2");
+    EXPECT_EQ(errorOf(call("signUp", next, kProxy, "10.0.0.2").wait()), "TOO_MANY_ATTEMPTS_TRY_LATER");
+    signUp("grace@example.com", kProxy, "10.0.0.3");
+
+    clock.advance(20min);
+    signUp("next@example.com", kProxy, "10.0.0.1");
+}
+
+// A client is the same one whichever way its requests come; a peer that is not the proxy is
+// counted by its own address, whatever its header names.
+TEST_F(IdentityServiceRulesTest, AClientsNewAccountsCountTogetherDirectlyAndThroughTheProxy) {
+    signUp("ada@example.com", "10.0.0.1");
+    signUp("bob@example.com", kProxy, "10.0.0.1");
+    signUp("carol@example.com", kProxy, "10.0.0.2, 10.0.0.1");  // the bound
+    const Json next = {{"email", "next@example.com"}, {"password", "secret1"}};
+    EXPECT_EQ(errorOf(call("signUp", next, "10.0.0.1").wait()), "TOO_MANY_ATTEMPTS_TRY_LATER");
+    EXPECT_EQ(errorOf(call("signUp", next, kProxy, "10.0.0.1").wait()), "TOO_MANY_ATTEMPTS_TRY_LATER");
+
+    signUp("dave@example.com", "10.0.0.2", "10.0.0.1");
+    signUp("erin@example.com", "10.0.0.2");
+    signUp("frank@example.com", kProxy, "10.0.0.2");
+    EXPECT_EQ(errorOf(call("signUp", next, "10.0.0.2").wait()), "TOO_MANY_ATTEMPTS_TRY_LATER");
+}
+
 }  // namespace
 }  // namespace tolvan::cloud
